The flight control speed tests mostly check results one at a time, yet the stall tables and green dot keep state between calls. The cases for weights outside the stall tables name the row they hold, but that row itself is not looked up. Green dot is not checked when the same input is asked again, or when the speeds may come from another green dot. Please cover these situations, so that a leftover result cannot reach the predictions unnoticed.

The predictions ask the same objects for speeds again and again, and those objects remember things. Table keeps the last place it found on ascending breakpoints and searches from there next time. GreenDot keeps the speeds of its last input, and an overload of Compute takes a peer whose speeds may be used when its input was the same. The result must still follow from the current input alone, and that is what I want the tests to state.

The stall cases show the first gap. "A320 FULL at 95 t holds the 90 t row" compares the 95,000 kg result with 130 knots, but no case asks for 90,000 kg. The same is true of the wide body cases at 60 t and 300 t, which name the 100 t and 250 t rows. If the 90 t row held another speed and a further row supplied the 130, the present case would pass and its name would be wrong.

I therefore look up each named row directly after the weight that holds it, and expect the same speed. At present 95,000 kg at 40 degrees gives about 66.878 m/s, which Knots turns into 130, and nothing is said about 90,000 kg. With the new case, 90,000 kg must also give 130 knots within 1e-9. The rows at 100,000 kg and 250,000 kg must likewise give 105 and 101. The initialisers of a braced list run in order, so each of these look-ups starts from the place that the weight outside the table left behind. That also exercises the step from beyond the end back onto the end row.

Green dot needs a separate test, because its risk is a stale triple of speeds rather than a wrong search. I use two inputs that differ only in weight, 50,000 kg and 70,000 kg, both at 3000 m, 0 degrees and a lower bound of 50 m/s. One object computes each input once and serves as the reference. The test first asserts that the light speed is below the heavy one, because two equal speeds could not reveal a mix-up.

A reused object then computes the heavy input twice and the light input after it. If it answered the light input from what it kept, it would report the faster heavy speed, and the comparison with the light reference would fail. A second object takes the heavy input with the heavy reference as its peer, then the light input with that same peer. In the second call the peer's input does not match, so the result has to equal the light reference. The matching call cannot tell whether the speeds were copied or computed afresh. I accept that, because only the values matter to a caller.

I compare calibrated speed, true airspeed and Mach exactly, through one small helper beside Knots. A tolerance would be the wrong tool here: the same input goes through the same arithmetic, so any difference means that state has leaked. The helper takes a description, so a failure says which situation broke. Comparing only the return value of Compute would be shorter, but it would miss a call that refreshes the calibrated speed and leaves the true airspeed or Mach from the previous input.

I considered expecting fixed knots for green dot, as the stall cases do. I have no independent figures for these inputs, and copying them from the program's own output would prove little. I also leave out the case where the air has no valid density, since which inputs trigger it still has to be checked. The opening comment of the file should mention the wider scope. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The flight controls' speeds the predictions build on: the stall speeds of both computers and green dot.
+// The flight controls' speeds the predictions build on: the stall speeds of both computers and green dot,
+// whatever the same objects were asked before.
 #include <gtest/gtest.h>
 
 #include "flightcontrols_shared/AlphaSpeeds.h"
@@ -13,6 +14,14 @@
     return metresPerSecond * kKnotsPerMetrePerSecond;
 }
 
+// Exact: the same input goes through the same arithmetic, so any difference is a leftover.
+void ExpectSameSpeeds(const GreenDot& actual, const GreenDot& expected, const char* what)
+{
+    EXPECT_EQ(actual.GetCasValue(), expected.GetCasValue()) << what;
+    EXPECT_EQ(actual.GetTas(), expected.GetTas()) << what;
+    EXPECT_EQ(actual.GetMach(), expected.GetMach()) << what;
+}
+
 TEST(FlightControlSpeedsTest, StallSpeedsOfBothComputers)
 {
     CElacSecAlphaSpeeds elac;
@@ -25,9 +34,13 @@
         double expectedKnots;
     } cases[] = {
         {"A320 CONF 3 at 60 t", elac.GetStallSpeed(20.0, 60000.0), 110.0},
+        // Each weight outside the table is followed by the row it holds, searched from the place it left.
         {"A320 FULL at 95 t holds the 90 t row", elac.GetStallSpeed(40.0, 95000.0), 130.0},
+        {"A320 FULL on the 90 t row", elac.GetStallSpeed(40.0, 90000.0), 130.0},
         {"wide body 26 at 60 t holds 100 t", fcc.GetStallSpeed(26.0, 60000.0), 105.0},
+        {"wide body 26 on the 100 t row", fcc.GetStallSpeed(26.0, 100000.0), 105.0},
         {"wide body 32 at 300 t holds 250 t", fcc.GetStallSpeed(32.0, 300000.0), 101.0},
+        {"wide body 32 on the 250 t row", fcc.GetStallSpeed(32.0, 250000.0), 101.0},
         {"wide body 22 at 137.5 t", fcc.GetStallSpeed(22.0, 137500.0), 111.0},
         {"wide body 17 at 250 t", fcc.GetStallSpeed(17.0, 250000.0), 122.0},
     };
@@ -57,4 +70,26 @@
     EXPECT_GT(greenDot.GetMach(), 0.0);
 }
 
+TEST(FlightControlSpeedsTest, GreenDotDependsOnItsInputAlone)
+{
+    const GreenDotInput lightInput{50000.0, 3000.0, 0.0, 50.0, 13};
+    const GreenDotInput heavyInput{70000.0, 3000.0, 0.0, 50.0, 13};
+    GreenDot light;
+    GreenDot heavy;
+    ASSERT_LT(light.Compute(lightInput), heavy.Compute(heavyInput)) << "equal speeds would hide a mix-up";
+
+    GreenDot reused;
+    reused.Compute(heavyInput);
+    reused.Compute(heavyInput);
+    ExpectSameSpeeds(reused, heavy, "the same input again");
+    reused.Compute(lightInput);
+    ExpectSameSpeeds(reused, light, "another input on the same object");
+
+    GreenDot follower;
+    follower.Compute(heavyInput, &heavy);
+    ExpectSameSpeeds(follower, heavy, "a peer computed for the same input");
+    follower.Compute(lightInput, &heavy);
+    ExpectSameSpeeds(follower, light, "a peer computed for another input");
+}
+
 } // namespace
